When a test's own server runs but its socket does not accept in time, the answer from startSocketServer gives only the wait and the server's log. It should also say why the last connection attempt failed, so that a missing socket, a refusal and an over-long path can be told apart.

unixSocketAccepts folds each failure into false: a path that does not fit sun_path, a socket() call that fails, and a connect() that fails for whatever reason. startSocketServer polls it until the deadline and then reports that the program opened no socket. That claim can be wrong. A socket file may exist and refuse connections, or the path may be too long for this process to try at all, and in both cases the text is the same.

The reason is known at the point of failure, so I move the body into a file-local function that returns 0 or an errno value, and leave unixSocketAccepts as a comparison with 0. Its signature and its results stay the same, which matters because the display and journey tests assert on it directly. Having unixSocketAccepts leave its reason in errno would be smaller, but close() runs after connect() and may overwrite it. For the same reason the new function stores the connect() error before it closes the descriptor. The length check makes no system call, so it returns ENAMETOOLONG itself.

Take a program demo-server, a limit of 5 seconds, a log that reads "ready" and a path where no file exists. The present answer is "demo-server opened no socket in 5 s: ready". The new one is "demo-server opened no socket in 5 s (last try to connect: No such file or directory): ready", with the system's own wording in the parentheses. A socket file left behind with no listener gives the text for ECONNREFUSED instead.

If the limit is 0 the loop body may never run, so the stored error starts as ETIMEDOUT; starting at 0 would print a success text inside a failure. An over-long path still waits out the limit, as it does today. The session bus and sound server fixtures keep the answer in m_whyNot, and I still have to check that nothing compares its exact text. A test should pin down the different reasons for a missing file and an over-long path, and an empty answer once the socket accepts.

@@ -7,26 +7,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace testing_support {
 
-bool unixSocketAccepts(const QString& path)
+// Tries one connection to the stream socket at this path. Answers 0 when it
+// is accepted, else the errno value that says why not.
+static int connectError(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        return errno;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+bool unixSocketAccepts(const QString& path)
+{
+    return connectError(path) == 0;
 }
 
 QString startSocketServer(std::unique_ptr<BackgroundProgram>& server, const QString& program,
@@ -37,14 +45,17 @@
     if (!server->started())
         return QStringLiteral("the program %1 could not be started (not installed?)").arg(program);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int error = ETIMEDOUT; // stands when the time is over before the first try
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server->running())
             return QStringLiteral("%1 ended at its start: %2").arg(program, log());
-        if (unixSocketAccepts(socketPath))
+        error = connectError(socketPath);
+        if (error == 0)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return QStringLiteral("%1 opened no socket in %2 s: %3").arg(program).arg(seconds).arg(log());
+    return QStringLiteral("%1 opened no socket in %2 s (last try to connect: %3): %4")
+        .arg(program, QString::number(seconds), QString::fromLocal8Bit(std::strerror(error)), log());
 }
 
 ReservedPort::ReservedPort(Protocol protocol)
